When the preferences text is saved as UTF-16 with a byte-order mark, it is refused with the parser's generic syntax error, and nothing in that reason points to the encoding. The reason should say that the text begins with a UTF-16 byte-order mark and give its byte order, so that the log explains the failure. The UTF-8 mark must keep its present reason.

`parse_prefs_text` compares only the first three bytes with the UTF-8 mark `EF BB BF` and refuses such a text with a reason that ends in "(byte-order mark)". Any other text goes to `parse_json`, whose message becomes the reason. A text saved as UTF-16 begins with `FF FE` or `FE FF`, so it passes the check and fails inside the parser. The message is then probably a complaint about an invalid literal at the first byte. That is true, but it does not help someone who has just saved "prefs.json" from an editor in the wrong encoding.

Converting UTF-16 to UTF-8 and accepting the text would be the larger alternative. I decide against it because the present code already refuses even the harmless UTF-8 mark, so accepting a different encoding would contradict that rule. Rewording the parser's message afterwards would tie this code to the library's wording. Looking at the leading bytes before parsing is simple and fits the check that is already there. With three marks to tell apart, a small helper that returns an optional reason keeps `parse_prefs_text` short.

Take the bytes `FF FE 7B 00 7D 00`, which are `{}` in little-endian UTF-16. Today they reach `parse_json` and come back with its syntax error. With the helper, the reason is "expected value at line 1 column 1 (UTF-16 little-endian byte-order mark)". The bytes `EF BB BF 7B 7D` give "expected value at line 1 column 1 (byte-order mark)" both before and after, so anything that compares that text still matches.

`starts_with` is safe on an empty or one-byte text, which simply has no mark and goes on to the parser. UTF-16 without a mark also still gets the parser's message, because guessing an encoding from NUL bytes would be less reliable. A UTF-32 little-endian mark begins with `FF FE` too, so it would be reported as UTF-16; I accept that for such a rare case. A test should pin down the exact reason for each of the three marks and check that a plain `{}` still gives the default `Prefs`.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// The reason to refuse a text that begins with a byte-order mark, naming the
+// encoding if it is UTF-16; nullopt for a text without such a mark.
+std::optional<Reason> byte_order_mark_reason(std::string_view text) {
+    const std::string at = "expected value at line 1 column 1 ";
+    if (text.starts_with("\xEF\xBB\xBF")) return at + "(byte-order mark)";
+    if (text.starts_with("\xFF\xFE")) return at + "(UTF-16 little-endian byte-order mark)";
+    if (text.starts_with("\xFE\xFF")) return at + "(UTF-16 big-endian byte-order mark)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Read<ThemePreference> theme_from_ipc_value(const Json& v) {
@@ -121,10 +131,10 @@
 }
 
 Read<Prefs> parse_prefs_text(std::string_view text) {
-    // The parser would skip a byte-order mark silently; the file must not
-    // carry one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        return fail(Reason("expected value at line 1 column 1 (byte-order mark)"));
+    // The parser would skip a UTF-8 byte-order mark silently; the file must
+    // not carry one. A UTF-16 mark is refused here as well, so that the
+    // reason names the encoding.
+    if (auto reason = byte_order_mark_reason(text)) return fail(*reason);
     // Repeated keys and the nesting limit are handled by the shared reading
     // of outside text; the library's message stays in the log line.
     auto value = parse_json(text);
